The preset name tests check that a respelled preset keeps its file and its row, but they do not check that its marks follow. A heart or a pin left under the old letters would pass unnoticed, and the user would lose it. Please cover a marked preset that gets new letters from a rename or from a save, on an ordinary folder and on one that ignores letter case. Both marks should be on the new spelling, still be there once the folder is read again, and stay put when a rename is refused.

The tests around a change of letter case ask two questions: is the file right, and is the row there. In the rename from "kick" to "Kick" on the mounted disk, the checks compare `presetText ("Kick")` with `kickText` and expect `findResult ("Kick")` to be found. In the save of "ÄRGER" over "ärger", the check is that the text contains `value="8"`. No row is given a heart or a pin before either step, so nothing there can say whether the marks came along.

That is a real gap, because the marks are stored by name and not in the preset file. `favouritesOnDisk` reads item names from `User.favorites`, so a preset that changes its letters needs its entry there changed as well. `ContentSource` promises exactly this: `renameItem` moves the pin and the favourite mark, and `saveItem` gives an item a new spelling together with both marks. This promise is what I want to pin down.

A concrete input shows the difference. Take "kick" with a heart, renamed to "Kick", and suppose the favourites still hold "kick" afterwards. Under the present checks, the text equals `kickText` and the row "Kick" exists, so the test passes. Under the new checks, the favourites on the disk have to be exactly "Kick", so the leftover "kick" fails the test after the wait.

The check itself needs care, because there are two places where a mark can be seen. The row has `favourite` and `pinned`, and the disk has the favourites file. A rename probably keeps the same item object and only changes its name, so the row could still show both marks although the stored name is the old one. I therefore look at both places in one predicate, `holdsTheMarks`, which also copes with a row that is not there.

After the marks have arrived, `expectMarksMoved` calls `rebuildItems (true)` on the user source, runs the message loop and asks the same predicate again. A rebuild merges the stored user data into freshly read items, so a pin that stayed under the old name would disappear at that point. This matters most for the pin, since the fixture has a disk reader for the favourites only. The function also expects the old spelling to have no row left.

The favourites are saved asynchronously, so reading the file right after the click or the rename would depend on timing. I wait with `MessageLoop::pumpUntil` and a limit of 60000 ms, and the wait ends as soon as the marks are there. A correct program does not pay for the long limit, and only a failing one waits it out. The same wait follows the two clicks, so each rename or save starts from marks that are already stored.

Clicking a heart or a pin is already written once, as a lambda bound to the row "Alpha" in the test of refused marks. The new cases need the same click on other rows, so I move its body into the fixture as `clickRowMark`, with the name as a parameter. The lambda stays as a short call for "Alpha", and the actions that use it need no change. The row is looked up anew for each click, which is safer than keeping a pointer between the heart and the pin, because a click may replace the list.

I could have added the marks only to the two tests on the mounted disk, and that would have been a smaller change. Those tests skip when the disk cannot be mounted, though, and then nothing would check the marks on such a machine. An ordinary folder is also a different case: "kick.txprs" and "Kick.txprs" can exist there side by side, so a careless save could leave both. For that reason the main case is a test of its own that needs no mount.

That test marks one preset and respells it twice. First the rename dialog turns "kick" into "Kick", then a save turns "Kick" into "KICK". A chain is better here than two rounds in a loop, because marks stored in the first round would still be in the favourites when the second one starts. In the chain, the favourites hold one name at each step: "kick", then "Kick", then "KICK".

For the save I call `saveCurrentAs`, which stores over a preset of the name without asking. The overwrite question is a separate matter, and the save of "ÄRGER" already goes through it, so with the marks added there both routes are covered. Parameter 0 is set to "8" before the save while the file was written with "7". The check for `value="8"` therefore shows that the save really wrote the file and did not merely rename it.

The refused rename is the other side of the same rule. "Amp" exists, so renaming "KICK" to "AMP" has to return false, because another item has that name apart from letter case. A faulty order of steps could move the marks first and refuse afterwards. The test expects "KICK" to hold both marks still and "Amp" to have neither of them.

The folder listing at the end has to be "Amp.txprs", "KICK.txprs" and "settings". It shows that neither the rename nor the save left a second spelling behind. I chose "Amp" for the neighbour on purpose: these three names sort the same way whether or not the sort respects letter case, so the expected order does not rest on how the listing is sorted.

On the mounted disk, the additions are small. "kick" is marked right after the browser opens, and `expectMarksMoved` follows the check that the row "Kick" exists. "ärger" is marked before the save and has to have handed its marks to "ÄRGER" afterwards, which brings in letters outside ASCII under the C locale. Marks do not belong to the preset's text, so the comparison with `kickText`, which is read before the marking, should still hold.

No existing check is dropped or weakened, and the program itself needs no change. What remains to be confirmed by a run is the pair of tests that need root and a loop device, because they are skipped elsewhere. The expectations in them are the ones that the declarations of `renameItem` and `saveItem` state, without any exception for the kind of folder.

@@ -52,6 +52,48 @@
     // Returns the whole file, so equal texts before and after an action mean that the preset's
     // content was not changed. A file that is not there reads as an empty string.
     juce::String presetText (const juce::String& name) const { return presetFile (name).loadFileAsString(); }
+
+    // The favourites are saved some time after the click or rename, so the marks are waited for.
+    static constexpr int marksTimeoutMs = 60000;
+
+    /** Clicks the heart or the pin of the row of name. */
+    void clickRowMark (const juce::String& name, bool heart)
+    {
+        auto* entry = browser->getResultsList().findEntry (findResult (name));
+        ASSERT_NE (entry, nullptr) << name;
+        (heart ? entry->getFavouriteButton() : entry->getPinButton()).triggerClick();
+        // triggerClick posts the click instead of calling the button at once, so nothing has
+        // happened until the message loop runs.
+        MessageLoop::pump();
+    }
+
+    /** Whether the row of name shows the heart and the pin, and the favourites on the disk hold name alone. */
+    bool holdsTheMarks (const juce::String& name)
+    {
+        const auto* item = findResult (name);
+        return item != nullptr && item->favourite && item->pinned && favouritesOnDisk() == juce::StringArray (name);
+    }
+
+    /** Gives the row of name, the first one marked, the heart and the pin. */
+    void markWithHeartAndPin (const juce::String& name)
+    {
+        clickRowMark (name, true);
+        clickRowMark (name, false);
+        ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return holdsTheMarks (name); }, marksTimeoutMs)) << name;
+    }
+
+    /** The preset marked as before is spelled now: both marks are there under the new spelling alone. */
+    void expectMarksMoved (const juce::String& before, const juce::String& now)
+    {
+        EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return holdsTheMarks (now); }, marksTimeoutMs)) << now;
+
+        // The row could still show marks that are stored under the old name. A list read anew takes
+        // them from where they are stored.
+        userPresetsSource (*processor).rebuildItems (true);
+        MessageLoop::pump();
+        EXPECT_TRUE (holdsTheMarks (now)) << now << ": after the folder was read again";
+        EXPECT_EQ (findResult (before), nullptr) << before;
+    }
 
     /** A left click, a right click and an export of the row of stale after its file went (takeAway), with the folder
         then holding other, the name in other letters (makeFiles writes them): each loads and exports nothing, leaves
@@ -137,15 +179,7 @@
 // file has gone.
 TEST_F (TarnovexPresetNames, AMarkOrTagOnARowWhosePresetWasRenamedOrDeletedMeanwhileIsRefusedAndTold)
 {
-    const auto clickMark = [this] (bool heart)
-    {
-        auto* entry = browser->getResultsList().findEntry (findResult ("Alpha"));
-        ASSERT_NE (entry, nullptr);
-        (heart ? entry->getFavouriteButton() : entry->getPinButton()).triggerClick();
-        // triggerClick posts the click instead of calling the button at once, so nothing has
-        // happened until the message loop runs.
-        MessageLoop::pump();
-    };
+    const auto clickMark = [this] (bool heart) { clickRowMark ("Alpha", heart); };
 
     const auto selectAlpha = [this] { select ({ "Alpha" }); };
 
@@ -318,6 +352,43 @@
     // The heart was stored under "zkick", so its entry has to go with the preset; left behind, it
     // would name a file that no longer exists.
     EXPECT_EQ (favouritesOnDisk(), juce::StringArray());
+}
+
+// The marks are stored by name, so each new spelling has to take them along: "kick" is renamed to
+// "Kick" and then saved over as "KICK". The folder is an ordinary one, where a spelling left behind
+// would be a second file.
+TEST_F (TarnovexPresetNames, ANewSpellingFromARenameOrASaveTakesTheHeartAndThePinAlong)
+{
+    ASSERT_TRUE (PresetFiles::write (getUserPresetsFolder(), "Amp", "Bass", "Ann"));
+    ASSERT_TRUE (PresetFiles::write (getUserPresetsFolder(), "kick", "Bass", "Ann", "7"));
+    const auto writtenText = presetText ("kick");
+    openBrowser();
+    auto& list = browser->getResultsList();
+    markWithHeartAndPin ("kick");
+
+    list.showRenameDialog (findResult ("kick"));
+    ASSERT_NE (list.getRenameDialog(), nullptr);
+    list.getRenameDialog()->getTextField().setText ("Kick", true);
+    list.alertWindowAnswer (list.getRenameDialog(), Vq7::AlertWindow::okButton);
+    EXPECT_EQ (takeMessage (300), juce::String());
+    expectMarksMoved ("kick", "Kick");
+    EXPECT_EQ (presetText ("Kick"), writtenText);
+
+    // The file was written with "7", so "8" shows that the save wrote it anew.
+    getPlugin().getParameterManager().setParameterText (0, "8");
+    browser->saveCurrentAs ("KICK");
+    EXPECT_EQ (takeMessage (300), juce::String());
+    expectMarksMoved ("Kick", "KICK");
+    EXPECT_TRUE (presetText ("KICK").contains ("value=\"8\""));
+
+    // A refused rename moves nothing, neither away from the preset nor to the one in the way.
+    EXPECT_FALSE (userPresetsSource (*processor).renameItem ("KICK", "AMP"));
+    MessageLoop::pump();
+    EXPECT_TRUE (holdsTheMarks ("KICK"));
+    const auto* amp = findResult ("Amp");
+    ASSERT_NE (amp, nullptr);
+    EXPECT_FALSE (amp->favourite || amp->pinned);
+    EXPECT_EQ (namesInFolder (getUserPresetsFolder()), juce::StringArray ("Amp.txprs", "KICK.txprs", "settings"));
 }
 
 // Three dialogs are each opened on the "zKick" row and confirmed after its file went, once with
@@ -592,6 +663,7 @@
     ASSERT_TRUE (PresetFiles::write (getUserPresetsFolder(), "Snare", "Bass", "Ann"));
     const auto kickText = presetText ("kick");
     openBrowser();
+    markWithHeartAndPin ("kick");
     auto& list = browser->getResultsList();
 
     list.showRenameDialog (findResult ("kick"));
@@ -607,6 +679,7 @@
     EXPECT_FALSE (namesInFolder (getUserPresetsFolder()).contains ("kick.txprs"));
     EXPECT_EQ (presetText ("Kick"), kickText);
     EXPECT_NE (findResult ("Kick"), nullptr);
+    expectMarksMoved ("kick", "Kick");
 
     // Another preset's name in other letters never replaces it.
     EXPECT_FALSE (userPresetsSource (*processor).renameItem ("Kick", "SNARE"));
@@ -652,7 +725,10 @@
     openBrowser();
     auto& list = browser->getResultsList();
 
-    // A save under other letters asks about the preset the user would lose, then gives it the typed spelling.
+    markWithHeartAndPin (name ("ärger"));
+
+    // A save under other letters asks about the preset the user would lose, then gives it the typed spelling, with its
+    // heart and pin.
     getPlugin().getParameterManager().setParameterText (0, "8");
     browser->showSavePresetWindow ("Whatever");
     ASSERT_NE (browser->getSaveWindow(), nullptr);
@@ -666,6 +742,7 @@
     question->closeWithAnswer (Vq7::AlertWindow::okButton);
     EXPECT_EQ (takeMessage (300), juce::String());
     EXPECT_TRUE (presetText (name ("ÄRGER")).contains ("value=\"8\""));
+    expectMarksMoved (name ("ärger"), name ("ÄRGER"));
 
     // A rename that changes only the letter case keeps the file.
     list.showRenameDialog (findResult (name ("Ωmega")));
